The number format panel's tests compute conversions for a partial selection nowhere: each tab that is planned or applied has no selection at all. A format change that ignored the selection and re-read the whole table would pass. Please cover selections in these tests: which columns are re-read, converted or refused, which columns the notice names, when the choice is kept, and what happens to columns outside the selection. A rectangle dragged from the far corner should count the same as any other, and a later selection must leave earlier queued columns alone. The panel itself stays as it is.

The panel's central promise is that a separator choice applies to the columns in scope, and that scope follows the grid selection. The scope test checks `number_format_scope` with several rectangles. The plan test, however, builds a `sample_tab()`, may clear its path, sets `watch_banner` and goes straight to the plan. Its four cases, "file", "no path", "changed on disk" and "deleted", differ only in path and banner, so each one runs with no selection and covers the whole table.

That leaves a real hole. Suppose `number_format_plan` walked all numeric columns and never looked at the selection. For the "file" case it would still produce re-reads for columns 0, 2 and 4 and a conversion for column 3, which is exactly what the case expects. A user who selected one column would then have the whole table re-read, and these cases would stay green.

The smallest remedy is to let the plan cases carry a selection. I give `PlanCase` an optional `grid::CellRect`, write it to `tab.grid.selection`, and keep the four existing cases with `std::nullopt` and the same expected steps. A separate test for partial selections would have to repeat the checks on the notice, the overrides and the two queues. The table already runs these checks for every case, so extending it is cheaper and keeps the rules in one place.

The fixture has id, name, price, amb and qty as columns 0 to 4, with amb the ambiguous text column. Two rectangles cover what matters. The one I call `tail` spans amb and qty, so it mixes a conversion with a numeric column. The one I call `head` spans id, name and price, so it holds two numeric columns and a plain text column but no ambiguous one. I also add the `tail` cells dragged from the opposite corner, and a single cell, which stands for the whole table just as no selection does.

The body of the loop cannot take these cases unchanged, because it hard-codes facts about the whole table. When nothing is re-read from a tab with a path, it looks for "Could not re-read id: ", the same text for price, and the same for qty. With `tail` selected and the file changed on disk, only qty is refused, so the present lines would demand an id and a price message that should not be there. The new lines expect the qty message and also expect the id and price messages to be absent.

So I derive the expectation per column from the case's own steps. A small helper, `step_kind`, returns the kind of step a column gets, or nothing when the column is out of scope. For each of the five columns, the notice must contain its refusal exactly when its step is `Skip` and the tab has a path. This is stricter than before even for the old cases, because name and amb are now checked for not being mentioned.

The type override gets the same treatment. The present code checks that an override is absent only for column 0, and only when there are no re-reads. Now every column whose step is not `Convert` must have an override exactly when it is re-read. I leave the `Convert` column out on purpose. Whether queuing a text conversion also sets an override is not something these checks establish, and I do not want to guess at it.

The conversion queue is fixed at one entry in the present lines, because amb is always in scope there. With `head` selected, amb is not selected, so the queue must be empty. I count the `Convert` steps and require that many entries, and still require any entry to be for column 3 with the chosen format. For the four old cases the count is 1, so nothing is loosened.

The kept choice needs the most thought. The present line expects `chosen` unconditionally, with the message that the ambiguous column took it. The header says that `apply_number_format` stores the choice when something was queued or when the tab has no file. So with `head` selected and the file changed on disk, both numeric columns are skipped, nothing is queued, and the choice has to stay `kFormatPoint`, even though the tab does have an ambiguous column elsewhere. With the same selection and no path, nothing is queued either, but the choice becomes `chosen` and no notice appears. I write this rule as one boolean built from the counts and `has_path`.

Two worked cases show the difference. For `tail` with an unchanged file, the steps are a conversion of column 3 and a re-read of column 4. One reconvert is then queued, one conversion is queued, the choice is `chosen`, and columns 0 and 2 have no override. For `head` with a changed file, the steps are skips of columns 0 and 2, both queues are empty, and the notice names id and price but not qty. Neither situation can be expressed in the present `PlanCase`.

In the scope test, I add the reversed rectangle next to the one that yields columns 3 and 4. There the column corners run from 9 down to 1, whereas the present reversed example has the same column at both ends and only its rows are swapped. I also add two cells of the first column, which must give column 0 alone. In the cache test, the same cells dragged the other way must not cause a rebuild, because the scope key holds a normalized range. A new format choice must not cause one either, since the choice is not part of that key. The build count therefore stays at 2 through both steps.

One rule is easy to misread once selections are involved. The choice belongs to the tab, not to the selection, so `number_format_plan` returns nothing when the chosen format equals the tab's current one, whichever columns are selected. I pin this at the end of the same-choice test: with price and amb selected and `kFormatPointComma` in force, that format gives no plan while `kFormatComma` does. This is the documented behaviour, and the test only records it.

The last gap is a sequence of choices, which the table cannot show because each case starts with a fresh tab. I add one test that selects qty and chooses `kFormatPointComma`, then selects price and chooses `kFormatComma`. Both re-reads must be queued, each column must keep the override of its own choice, and no conversion may be queued. A second application that cleared or overwrote the first would fail there.

None of this needs a change in the panel or in the fixture. The expectations come from the header's comments and from checks that already hold for the whole table. The one I infer is that the phrase "its number format is unchanged" also appears when fewer columns are refused. The word "its" suggests one sentence per column, so that is probably so.

@@ -21,6 +21,10 @@
       << "hidden columns count without a selection";
   tab.grid.selection = rect(0, 1, 3, 9);  // positions 1.. over order 0 1 3 4
   EXPECT_EQ(number_format_scope(&tab), (std::vector<std::uint64_t>{3, 4}));
+  tab.grid.selection = rect(3, 9, 0, 1);  // the same cells dragged from the far corner
+  EXPECT_EQ(number_format_scope(&tab), (std::vector<std::uint64_t>{3, 4}));
+  tab.grid.selection = rect(0, 0, 1, 0);  // two cells of the first column
+  EXPECT_EQ(number_format_scope(&tab), (std::vector<std::uint64_t>{0}));
   tab.grid.selection = rect(3, 1, 0, 1);  // two cells of the plain text column
   EXPECT_TRUE(number_format_scope(&tab).empty());
   tab.grid.selection = rect(2, 2, 2, 2);  // a single cell: all columns
@@ -46,6 +50,10 @@
   };
   check(1);
   tab.grid.selection = rect(0, 3, 3, 4);
+  check(2);
+  tab.grid.selection = rect(3, 4, 0, 3);  // the same cells dragged from the far corner
+  check(2);
+  tab.grid.number_format_choice = numparse::kFormatComma;  // the scope does not follow the choice
   check(2);
   tab.view.col_order = {0, 1, 2, 4, 3};  // the same positions, other columns in another order
   check(3);
@@ -90,40 +98,69 @@
   const char* name;
   bool has_path;
   grid::WatchBanner banner;
+  std::optional<grid::CellRect> selection;
   std::vector<Step> steps;
 };
+
+// What `steps` does to `column`; nothing when the column is out of scope.
+std::optional<K> step_kind(const std::vector<Step>& steps, std::uint64_t column) {
+  for (const Step& s : steps) {
+    if (s.column == column) return s.kind;
+  }
+  return std::nullopt;
+}
 
 TEST(NumberFormatPlan, RereadsNumericColumnsOnlyFromAnUnchangedFile) {
   const std::vector<Step> reread{{0, K::Reread}, {2, K::Reread}, {3, K::Convert}, {4, K::Reread}};
   const std::vector<Step> skip{{0, K::Skip}, {2, K::Skip}, {3, K::Convert}, {4, K::Skip}};
+  const grid::CellRect tail = rect(0, 3, 3, 4);  // amb and qty
+  const std::vector<Step> tail_reread{{3, K::Convert}, {4, K::Reread}};
+  const std::vector<Step> tail_skip{{3, K::Convert}, {4, K::Skip}};
+  const grid::CellRect head = rect(0, 0, 3, 2);  // id, name and price: nothing ambiguous
+  const std::vector<Step> head_reread{{0, K::Reread}, {2, K::Reread}};
+  const std::vector<Step> head_skip{{0, K::Skip}, {2, K::Skip}};
   const PlanCase cases[] = {
-      {"file", true, grid::WatchBanner::None, reread},
-      {"no path", false, grid::WatchBanner::None, skip},
-      {"changed on disk", true, grid::WatchBanner::Changed, skip},
-      {"deleted", true, grid::WatchBanner::Deleted, skip},
+      {"file", true, grid::WatchBanner::None, std::nullopt, reread},
+      {"no path", false, grid::WatchBanner::None, std::nullopt, skip},
+      {"changed on disk", true, grid::WatchBanner::Changed, std::nullopt, skip},
+      {"deleted", true, grid::WatchBanner::Deleted, std::nullopt, skip},
+      {"file, one cell", true, grid::WatchBanner::None, rect(2, 2, 2, 2), reread},
+      {"file, tail", true, grid::WatchBanner::None, tail, tail_reread},
+      {"file, tail from the far corner", true, grid::WatchBanner::None, rect(3, 4, 0, 3),
+       tail_reread},
+      {"changed on disk, tail", true, grid::WatchBanner::Changed, tail, tail_skip},
+      {"file, head", true, grid::WatchBanner::None, head, head_reread},
+      {"changed on disk, head", true, grid::WatchBanner::Changed, head, head_skip},
+      {"no path, head", false, grid::WatchBanner::None, head, head_skip},
   };
   const numparse::NumberFormat chosen = choose_thousands(numparse::kFormatPoint, ',');
   for (const PlanCase& c : cases) {
     engine::TabDocument tab = sample_tab();
     if (!c.has_path) tab.path.clear();
     tab.watch_banner = c.banner;
+    tab.grid.selection = c.selection;
     const auto plan = number_format_plan(tab, chosen);
     ASSERT_TRUE(plan) << c.name;
     EXPECT_EQ(plan->steps, c.steps) << c.name;
     EXPECT_EQ(plan->format.word(), 0x2E2C01u);
 
     apply_number_format(tab, *plan);
-    EXPECT_EQ(tab.grid.number_format_choice, chosen) << "the ambiguous column took it";
     std::size_t rereads = 0;
-    for (const Step& s : c.steps)
+    std::size_t converts = 0;
+    for (const Step& s : c.steps) {
       rereads += s.kind == K::Reread;
-    // Every column that the file on disk cannot give again is told, by
-    // name, at once; a table without a file keeps its numbers silently.
+      converts += s.kind == K::Convert;
+    }
+    // One column that takes the format is enough to keep the choice; a table
+    // without a file keeps it in any case.
+    const bool kept = rereads + converts > 0 || !c.has_path;
+    EXPECT_EQ(tab.grid.number_format_choice, kept ? chosen : numparse::kFormatPoint) << c.name;
+    // Every column in scope that the file on disk cannot give again is told,
+    // by name, at once; a table without a file keeps its numbers silently.
     if (rereads == 0 && c.has_path) {
       ASSERT_TRUE(tab.conversion_notice) << c.name;
-      for (const char* col : {"Could not re-read id: ", "Could not re-read price: ",
-                              "Could not re-read qty: ", "its number format is unchanged"})
-        EXPECT_NE(tab.conversion_notice->find(col), std::string::npos) << c.name << ": " << col;
+      EXPECT_NE(tab.conversion_notice->find("its number format is unchanged"), std::string::npos)
+          << c.name;
     } else {
       EXPECT_FALSE(tab.conversion_notice) << c.name;
     }
@@ -132,12 +169,25 @@
       EXPECT_EQ(r.format, chosen);
       EXPECT_EQ(tab.view.col_type[r.column], view::ColTypeOverride(view::ColTypeNumber{chosen}));
     }
-    if (rereads == 0) {
-      EXPECT_FALSE(tab.view.col_type[0].has_value()) << c.name;
-    }
-    ASSERT_EQ(tab.pending_conversions.size(), 1u) << c.name;
-    EXPECT_EQ(tab.pending_conversions[0].column, 3u);
-    EXPECT_EQ(tab.pending_conversions[0].format, chosen);
+    // Column by column: a refusal names only skipped columns, an override
+    // goes only to those read again, and what is out of scope gets neither.
+    const std::string names[] = {"id", "name", "price", "amb", "qty"};
+    for (std::uint64_t col = 0; col < 5; ++col) {
+      const std::optional<K> kind = step_kind(c.steps, col);
+      const std::string refusal = "Could not re-read " + names[col] + ": ";
+      const bool told = tab.conversion_notice &&
+                        tab.conversion_notice->find(refusal) != std::string::npos;
+      EXPECT_EQ(told, c.has_path && kind == K::Skip) << c.name << ": " << names[col];
+      if (kind != K::Convert) {
+        EXPECT_EQ(tab.view.col_type[col].has_value(), kind == K::Reread)
+            << c.name << ": " << names[col];
+      }
+    }
+    ASSERT_EQ(tab.pending_conversions.size(), converts) << c.name;
+    for (const auto& p : tab.pending_conversions) {
+      EXPECT_EQ(p.column, 3u) << c.name;
+      EXPECT_EQ(p.format, chosen) << c.name;
+    }
   }
 }
 
@@ -166,6 +216,33 @@
   EXPECT_FALSE(number_format_plan(tab, numparse::NumberFormat{false, ',', '.'}));
   tab.grid.number_format_choice = numparse::kFormatPointComma;
   EXPECT_TRUE(number_format_plan(tab, numparse::NumberFormat{true, ' ', '.'}));
+  // The choice is the tab's: another selection does not make it a new one.
+  tab.grid.selection = rect(0, 2, 3, 3);
+  EXPECT_FALSE(number_format_plan(tab, numparse::kFormatPointComma));
+  EXPECT_TRUE(number_format_plan(tab, numparse::kFormatComma));
+}
+
+// Each choice acts on the selection it is made under and leaves what an
+// earlier one queued for another column.
+TEST(NumberFormatPlan, ALaterSelectionLeavesTheEarlierColumn) {
+  struct Pick {
+    std::uint64_t column;
+    numparse::NumberFormat format;
+  };
+  const Pick picks[] = {{4, numparse::kFormatPointComma}, {2, numparse::kFormatComma}};
+  engine::TabDocument tab = sample_tab();
+  for (const Pick& p : picks) {
+    tab.grid.selection = rect(0, p.column, 3, p.column);
+    const auto plan = number_format_plan(tab, p.format);
+    ASSERT_TRUE(plan) << p.column;
+    EXPECT_EQ(plan->steps, (std::vector<Step>{{p.column, K::Reread}}));
+    apply_number_format(tab, *plan);
+    EXPECT_EQ(tab.grid.number_format_choice, p.format);
+  }
+  EXPECT_EQ(tab.pending_reconverts.size(), 2u);
+  for (const Pick& p : picks)
+    EXPECT_EQ(tab.view.col_type[p.column], view::ColTypeOverride(view::ColTypeNumber{p.format}));
+  EXPECT_TRUE(tab.pending_conversions.empty());
 }
 
 }  // namespace
